The packet fuzz target promises that a packet it reads encodes back to the same bytes, but it compares only TCP packets whose checksum is right. Mutated input rarely has one, and datagrams are not compared at all. Hold packets of both forms to their bytes even when the checksum is wrong, and report a checksum verdict that disagrees with the encoder, so that decoding mistakes surface.

The comparison in the TCP loop begins with `packet.ChecksumOk &&`, so for a packet with a wrong checksum `EncodePacket` is not even called. The checksum is 16 bits wide, and almost any mutation of the header or data makes it wrong, so the fuzzer probably spends most of its packets on input for which this property is never tested. The guard also trusts the value it ought to test: a decoder that reported every checksum as wrong would silence the comparison completely. The datagram path has a wider gap, because a successful `DecodePacket(stream, single)` leads straight to `ReadRecords` without any comparison.

The guard has a valid reason behind it. `EncodePacket` fills in the right checksum, so a packet that arrived with a wrong one cannot encode back to identical bytes. Simply dropping `ChecksumOk` would therefore abort on harmless input. What a wrong checksum does not excuse is a difference elsewhere: the command, the session, the reply number and the data must still come back as they were. I compare the bytes before and after the checksum word in every case, and then treat the checksum as a separate question. The whole encoding should equal the received bytes exactly when `ChecksumOk` is true.

Both packet forms need the same rules, so they belong in one function that takes the decoded packet and the bytes it came from. The TCP loop already has those bytes without the wrapper in `bytes`, and for a datagram they are the whole of `stream`. The checksum word sits at offset 2, after the 16-bit command. Three separate failure texts tell whoever reads a finding whether the fields or the checksum verdict is at fault. The existing text stays for the fields, while a wrong checksum accepted as right now gets its own text.

Take a packet with command 1000, checksum 0, session 5, reply number 7 and no data: E8 03 00 00 05 00 07 00. Its checksum is wrong, since the other words add up to 1012. Under the present condition nothing is compared, so a decoder that swapped session and reply number would pass. With the new check the encoding has to begin with E8 03 and end with 05 00 07 00, and the swapped decoder would give 07 00 05 00 and fail. A correct decoder passes, because only the checksum word differs and `ChecksumOk` is false. If the same eight bytes arrive as a datagram, they get the same treatment instead of none.

A packet with no data is not a special case, because the part after the checksum then holds just the session and reply number. `DecodePacket` refuses anything shorter than a header, so the check always has a full header to work on. The comment at the top of the file has to mention the exception for a wrong checksum. Useful seeds are a packet with a right checksum and one with a wrong checksum, each in both forms, and all four should run without a finding.

@@ -3,8 +3,10 @@
 // the driver applies to replies and events (users, access and operation logs, templates, bulk
 // datasets, free sizes, time zones, event payloads, text fields).
 //
-// Checks: a frame is never taken past the bytes there are; a packet that was read encodes back
-// to the same bytes; a record that was read writes back to one that reads the same.
+// Checks: a frame is never taken past the bytes there are; a packet that was read, from the stream
+// or as a datagram, encodes back to the same bytes (all but the checksum when that was wrong), and
+// its checksum is called right exactly when the encoder gives the same one; a record that was read
+// writes back to one that reads the same.
 #include <QByteArray>
 #include <QString>
 
@@ -21,6 +23,20 @@
 bool SameUser(const TZKUser &a, const TZKUser &b) {
   return a.Uid == b.Uid && a.Privilege == b.Privilege && a.Password == b.Password && a.Name == b.Name &&
          a.Card == b.Card && a.UserID == b.UserID;
+}
+
+// A packet against the bytes (header + data) it was read from. Mutated input seldom has a right
+// checksum, so the other fields and the data are compared whatever the checksum is.
+void CheckPacket(const TZKPacket &aPacket, const QByteArray &aBytes) {
+  constexpr int checksumAt = 2; // after the command
+  constexpr int afterChecksum = checksumAt + 2;
+  const QByteArray again = EncodePacket(aPacket.Command, aPacket.Session, aPacket.ReplyNumber, aPacket.Data);
+  if (again.left(checksumAt) != aBytes.left(checksumAt) || again.mid(afterChecksum) != aBytes.mid(afterChecksum))
+    GX_FUZZ_FAIL("a packet does not encode back to its bytes");
+  // The rest is the same, so the whole differs only by the checksum.
+  const bool same = again == aBytes;
+  if (aPacket.ChecksumOk && !same) GX_FUZZ_FAIL("a wrong checksum is taken for a right one");
+  if (!aPacket.ChecksumOk && same) GX_FUZZ_FAIL("a right checksum is taken for a wrong one");
 }
 
 void ReadRecords(const QByteArray &aData) {
@@ -102,14 +118,15 @@
     if (used <= 0 || offset + used > stream.size()) GX_FUZZ_FAIL("a frame beyond the bytes received");
     const QByteArray bytes = stream.mid(offset + TcpWrapperSize, used - TcpWrapperSize);
     offset += used;
-    if (packet.ChecksumOk &&
-        EncodePacket(packet.Command, packet.Session, packet.ReplyNumber, packet.Data) != bytes)
-      GX_FUZZ_FAIL("a packet does not encode back to its bytes");
+    CheckPacket(packet, bytes);
     ReadRecords(packet.Data);
   }
-  // The bytes as one packet's data (UDP datagrams and the data of any reply).
+  // The bytes as one packet (a UDP datagram), then as the data of any reply.
   TZKPacket single;
-  if (DecodePacket(stream, single)) ReadRecords(single.Data);
+  if (DecodePacket(stream, single)) {
+    CheckPacket(single, stream);
+    ReadRecords(single.Data);
+  }
   ReadRecords(stream);
   return 0;
 }
